The libmbus record tests expect -1 for malformed replies, but -1 also results when the link layer turns the frame down, before any record is read. The error text they check can be left over from an earlier parse in the same thread. So a refusal test may pass for the wrong reason. Please make these tests show that the application layer refused an intact frame and gave a reason of its own. Malformed record areas should also be contrasted with well-formed ones close to them, including the longest permitted DIFE and VIFE chains and records cut short at any byte.

The refusal tests rest on one number. `Parsed::result` starts at -1, and `Parse` returns early when `mbus_parse` gives anything but 0. A frame with a wrong checksum therefore ends with the same -1 as an intact frame whose record area is broken. The tests for malformed areas are about the second case only, yet they cannot tell it from the first.

The other checks in that loop do not close the gap. The record list is null after an early return as well, because `data` is value-initialised and nothing has filled it. What remains is the check that `mbus_error_str(nullptr)` gives a non-empty text.

That text is weaker evidence than it looks. With a null handle the library uses a fallback text per thread, and neither `Parse` nor the loop clears it. The loop goes through eight areas in one thread. Once the first one has set a text, a later one can find that text still there even if its own parse sets nothing.

Take the area `04`, where the VIF is missing. At present its result is -1, its record is null, and the text may still be the one set for `84` just before it. If the reply around `04` had a wrong checksum, `Parse` would return early and the three checks could all still hold. The test would then say nothing about a missing VIF.

I keep the link-layer result in `Parsed` as `link`, next to `result`. For `04` in an intact frame, `link` is 0 and `result` is -1. For a frame with a wrong checksum, `link` is -1 and `result` keeps its initial -1. A frame without its stop byte gives a positive `link`, since `mbus_parse` is documented to return the number of bytes still needed.

For the reason, `Parse` calls `mbus_error_reset(nullptr)` between the two parse steps and copies the text into `reason` when the application layer fails. Clearing at that point, and not at the start of `Parse`, also rules out a text from the link-layer step. Copying matters because the library's pointer stays valid only until the next call in the thread, while a test may hold several parsed replies.

I could put the reset and a separate call to `mbus_parse` into the malformed-area loop alone. The test for the unsupported CI and the short header has the same ambiguity, though, and would need the same lines again. One helper, `ExpectRefusedByApplication`, states the four conditions together: `link` is 0, `result` is -1, no record list is left, and the reason is not empty. The checks the loop makes today all survive in it.

A refusal also says little unless something close to it is accepted. A parser that refused everything with ten or more DIFE, or every LVAR from 0xE0 upwards, would pass the present table. So each malformed area gets a well-formed partner, which must parse to exactly one record. For the reserved LVAR, `0D 13 F8 00` stands beside `0D 13 01 00`, which differs only in the LVAR byte. For the binary LVAR, `0D 13 E5 01 02` gains the three bytes it lacks.

The chain limits deserve more than acceptance. The header gives both `dife` and `vife` room for ten entries, and the table already refuses eleven of each. I therefore pin that ten are kept: the count is 10, the entry at index 9 is the last byte of the chain, and the first data byte is still 0x2A. An off-by-one in either direction would show up there. I do not ask for the storage number of such a record, because that is a different question from whether the chain is stored.

Cuts inside a record are worth a sweep. The record `84 40 FD 1B 2A 00 00 00` has a DIFE, a VIFE and four data bytes. Stopping after one to seven bytes hits a missing DIFE, a missing VIF, a missing VIFE and then data that runs out. The present table has no entry for a missing VIFE. Because `Reply` computes length and checksum for each shortened area, every cut arrives in an intact frame.

Two neighbouring rules use the byte 0x84 as well. After the fillers `2F 2F`, a lone `84` is still a record without its DIFE and has to be refused. After 0x1F the same byte is manufacturer data, so the reply is accepted and `mfg_data_len` is 1. Together they pin that the refusal depends on where the byte stands.

For the unsupported CI, the natural partner is the same bare reply with CI 0x72. It carries the twelve-byte header and no records, so it should parse as a variable reply with `nrecords` equal to 0. With 0x51 in the CI field it is refused. The reply with five data bytes has a correct length and checksum, so `link` is 0 there too, and the refusal is about the header.

The link layer needs its own contrast, otherwise `link` is only ever checked as 0. One reply with its checksum byte incremented must give -1, and the same reply without its stop byte must give a positive number. In both cases `result` stays -1 and `reason` stays empty. The back-to-back test gets a similar check on its second telegram, which makes plain that the exception there comes from an incomplete frame.

The new expectations rest on what the public headers promise, mainly that a failed `mbus_frame_data_parse` leaves its reason as the last error. Until now a stale text could hide a failure path that sets none. If one of the areas turns out to have such a path, the stricter helper will point at it, and that should be looked at in the library rather than relaxed in the test. Library code and the shared test helpers stay as they are.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Holds one decoded reply, and its destructor frees the record list. result stays -1 when the link
-// layer already refused the bytes, and the record list is then still null.
+// Holds one decoded reply, and its destructor frees the record list. link is what mbus_parse
+// returned. result stays -1 when the link layer already refused the bytes, and the record list is
+// then still null. reason is the error text of a failed mbus_frame_data_parse, else empty.
 struct Parsed {
   mbus_frame frame{};
   mbus_frame_data data{};
+  int link = -1;
   int result = -1;
+  std::string reason;
   ~Parsed() { mbus_data_record_free(data.data_var.record); }
 };
 
@@ -29,8 +32,15 @@
 // test.
 std::unique_ptr<Parsed> Parse(std::vector<unsigned char> bytes) {
   auto p = std::make_unique<Parsed>();
-  if (mbus_parse(&p->frame, bytes.data(), bytes.size()) != 0) return p;
+  p->link = mbus_parse(&p->frame, bytes.data(), bytes.size());
+  if (p->link != 0) return p;
+  // The text belongs to the thread, so one left by an earlier parse is cleared first.
+  mbus_error_reset(nullptr);
   p->result = mbus_frame_data_parse(nullptr, &p->frame, &p->data);
+  if (p->result != 0) {
+    const char* reason = mbus_error_str(nullptr);
+    if (reason != nullptr) p->reason = reason;
+  }
   return p;
 }
 
@@ -43,6 +53,15 @@
 // record without data.
 Norm Normalise(mbus_data_record* r) {
   return Norm(mbus_parse_variable_record(nullptr, r));
+}
+
+// The frame itself was intact and the application layer refused its contents: no partial record
+// list is left behind, and this very parse gave a reason.
+void ExpectRefusedByApplication(const Parsed& p) {
+  EXPECT_EQ(p.link, 0);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.data.data_var.record, nullptr);
+  EXPECT_FALSE(p.reason.empty());
 }
 
 }  // namespace
@@ -142,6 +161,11 @@
   Norm n = Normalise(v.record->next);
   ASSERT_TRUE(n);
   EXPECT_STREQ(n->value.str_val.value, "AA BB");
+  // Manufacturer data is not read as records, so 0x84 may stand there without a DIFE.
+  auto lone = Parse(Reply("04 13 01 00 00 00 1F 84"));
+  ASSERT_EQ(lone->result, 0);
+  ASSERT_EQ(lone->data.data_var.mfg_data_len, 1u);
+  EXPECT_EQ(lone->data.data_var.mfg_data[0], 0x84);
 }
 
 TEST(MbusRecords, IdleFillersAreSkipped) {
@@ -149,30 +173,89 @@
   auto p = Parse(Reply("2F 2F 01 FD 1B 00 2F"));
   ASSERT_EQ(p->result, 0);
   EXPECT_EQ(p->data.data_var.nrecords, 1u);
+  // Fillers do not make up for the missing DIFE of the record behind them.
+  ExpectRefusedByApplication(*Parse(Reply("2F 2F 84")));
 }
 
 TEST(MbusRecords, MalformedRecordAreasFailWithAReason) {
-  const char* const bad[] = {
-      "04 13 2A 00",                                         // data runs past the end
-      "84",                                                  // DIFE missing
-      "04",                                                  // VIF missing
-      "84 80 80 80 80 80 80 80 80 80 80 00 13 00 00 00 00",  // eleven DIFE
-      "04 93 93 93 93 93 93 93 93 93 93 93 13 00 00 00 00",  // eleven VIFE
-      "02 FC 09 41 42",                                      // plain-text VIF past the end
-      "0D 13 F8 00",                                         // reserved LVAR
-      "0D 13 E5 01 02",                                      // binary LVAR past the end
+  // Each refused area stands beside a well-formed one close to it, which holds one record. So the
+  // refusal is about the named fault and not about the kind of record.
+  const struct {
+    const char* fault;
+    const char* refused;
+    const char* accepted;
+  } areas[] = {
+      {"data runs past the end", "04 13 2A 00", "04 13 2A 00 00 00"},
+      {"DIFE missing", "84", "84 00 13 2A 00 00 00"},
+      {"VIF missing", "04", "04 13 2A 00 00 00"},
+      {"eleven DIFE",  // ten are accepted
+       "84 80 80 80 80 80 80 80 80 80 80 00 13 00 00 00 00",
+       "84 80 80 80 80 80 80 80 80 80 00 13 00 00 00 00"},
+      {"eleven VIFE",  // ten are accepted
+       "04 93 93 93 93 93 93 93 93 93 93 93 13 00 00 00 00",
+       "04 93 93 93 93 93 93 93 93 93 93 13 00 00 00 00"},
+      {"plain-text VIF past the end", "02 FC 09 41 42", "02 FC 02 41 42 74 D4 11"},
+      {"reserved LVAR", "0D 13 F8 00", "0D 13 01 00"},
+      {"binary LVAR past the end", "0D 13 E5 01 02", "0D 13 E5 01 02 03 04 05"},
   };
-  for (const char* records : bad) {
-    SCOPED_TRACE(records);
-    auto p = Parse(Reply(records));
-    // A failed parse leaves no partial record list behind. It leaves a non-empty reason in the
-    // error text, read here with a null handle.
-    EXPECT_EQ(p->result, -1);
-    EXPECT_EQ(p->data.data_var.record, nullptr);
-    const char* reason = mbus_error_str(nullptr);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STRNE(reason, "");
+  for (const auto& area : areas) {
+    SCOPED_TRACE(std::string(area.fault) + ": " + area.refused);
+    ExpectRefusedByApplication(*Parse(Reply(area.refused)));
+    auto accepted = Parse(Reply(area.accepted));
+    EXPECT_EQ(accepted->result, 0);
+    EXPECT_EQ(accepted->data.data_var.nrecords, 1u);
   }
+}
+
+TEST(MbusRecords, LongestDifeAndVifeChainsAreKeptWhole) {
+  // Ten DIFE, the last one 0x40. The data behind the chain is still found.
+  auto dife = Parse(Reply("84 80 80 80 80 80 80 80 80 80 40 13 2A 00 00 00"));
+  ASSERT_EQ(dife->result, 0);
+  const mbus_data_record* r = dife->data.data_var.record;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dib.ndife, 10u);
+  EXPECT_EQ(r->dib.dife[9], 0x40);
+  EXPECT_EQ(r->data[0], 0x2A);
+  // VIF 0x93 and ten VIFE, the last one 0x13.
+  auto vife = Parse(Reply("04 93 93 93 93 93 93 93 93 93 93 13 2A 00 00 00"));
+  ASSERT_EQ(vife->result, 0);
+  r = vife->data.data_var.record;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->vib.nvife, 10u);
+  EXPECT_EQ(r->vib.vife[9], 0x13);
+  EXPECT_EQ(r->data[0], 0x2A);
+}
+
+TEST(MbusRecords, RecordCutAtAnyByteIsRefused) {
+  // DIF, DIFE, VIF, VIFE and four data bytes. Reply computes length and checksum for each cut, so
+  // the frame around it is always intact.
+  const std::string record = "84 40 FD 1B 2A 00 00 00";
+  ASSERT_EQ(Parse(Reply(record))->result, 0);
+  const size_t total = (record.size() + 1) / 3;
+  for (size_t count = 1; count < total; ++count) {
+    const std::string cut = record.substr(0, 3 * count - 1);
+    SCOPED_TRACE(cut);
+    ExpectRefusedByApplication(*Parse(Reply(cut)));
+  }
+}
+
+TEST(MbusRecords, DamagedFramesNeverReachTheRecords) {
+  const auto whole = Reply("04 13 2A 00 00 00");
+  ASSERT_EQ(Parse(whole)->result, 0);
+  // The checksum is the last byte but one.
+  auto damaged = whole;
+  ++damaged[damaged.size() - 2];
+  auto p = Parse(damaged);
+  EXPECT_EQ(p->link, -1);
+  EXPECT_EQ(p->result, -1);
+  EXPECT_TRUE(p->reason.empty());
+  // Without its stop byte the frame is not wrong but incomplete: more bytes are asked for.
+  auto incomplete = whole;
+  incomplete.pop_back();
+  p = Parse(incomplete);
+  EXPECT_GT(p->link, 0);
+  EXPECT_EQ(p->result, -1);
+  EXPECT_TRUE(p->reason.empty());
 }
 
 TEST(MbusRecords, UnknownCodesGiveNoNormalisedRecord) {
@@ -216,11 +299,16 @@
   EXPECT_STREQ(mbus_data_error_lookup(8), "Application busy");
   // Codes the table does not know, such as 77, map to "Unknown error".
   EXPECT_STREQ(mbus_data_error_lookup(77), "Unknown error");
-  // CI 0x51 is not decoded. The 0x72 reply that follows has five data bytes, too few for its
-  // twelve-byte header, so both fail.
-  EXPECT_EQ(Parse(Reply("", 0x51))->result, -1);
+  // A reply with CI 0x72 may consist of its twelve-byte header alone.
+  auto bare = Parse(Reply(""));
+  ASSERT_EQ(bare->result, 0);
+  EXPECT_EQ(bare->data.type, MBUS_DATA_TYPE_VARIABLE);
+  EXPECT_EQ(bare->data.data_var.nrecords, 0u);
+  // The same reply with CI 0x51 is not decoded. The 0x72 reply that follows has five data bytes,
+  // too few for its header, so both fail although their frames are intact.
+  ExpectRefusedByApplication(*Parse(Reply("", 0x51)));
   auto short_header = Parse(Bytes("68 08 08 68 08 02 72 78 56 34 12 24 B4 16"));
-  EXPECT_EQ(short_header->result, -1);
+  ExpectRefusedByApplication(*short_header);
 }
 
 TEST(MbusRecords, XmlWritersReturnTextTheCallerFrees) {
@@ -252,6 +340,9 @@
   EXPECT_NE(xml.find("0.043000"), std::string::npos);
   EXPECT_EQ(xml.find("<SlaveInformation>"), xml.rfind("<SlaveInformation>"));
   // Removing the second telegram's stop byte makes the joined input malformed, so decoding throws.
+  // On its own, the second telegram is then an incomplete frame and not a record failure.
+  second.pop_back();
+  EXPECT_GT(Parse(second)->link, 0);
   first.pop_back();
   EXPECT_THROW(mbus::DecodeTelegrams(first, true), std::exception);
 }
